When some of the recovery tests fail, their output does not say what the call did. A read that brings no Int32 shows up only as -1. The hold-off checks report just false, without the failure text or the time taken. The timeout check after a lost connection prints bare status numbers. In the test with repeated drops, a failed read counts as a timeout without its status being looked at. These failures should tell the developer what came back, and that drop test should accept a failed read only as the expected timeout.

These tests observe the client through small helpers, and the helpers discard the information a developer needs once a check fails. `valueOf` reduces a `DataValue` to one integer and gives -1 for anything that is not an Int32 scalar. `heldOff` and `timesOut` reduce a call to a bool. The read that meets a drop is reduced to whether its text is empty. The client itself already produces a precise German failure text, and `Outcome` carries it together with the status, so the cause lies entirely in how the tests consume the result.

The loop over the drops is more than a matter of output. The present condition only asks whether `text` is empty, then increments `failures`. The comment above it says that a timeout fails the call, while a connection found broken is tried again within the same call. Nothing in that branch verifies this, so a read that fails with some other status would be counted in the same way. I want the branch to require `BadTimeout` and to require that the drop is the first of its round, the one the server leaves unanswered. The order of the drop kinds, and the total that `failures` is compared with afterwards, still have to be checked against these conditions; they probably agree, because the client does not repeat a call after a timeout.

For `valueOf` I keep the signature and the -1, and report a failure inside the helper when no Int32 is there. Returning an optional instead would leave every comparison as it is, but would still not say why the value is missing. With `ADD_FAILURE` the test continues, and the caller's own `EXPECT_EQ` still marks the line of the read. The message distinguishes a missing value from a value of another type, and names the status in both cases. A `DataValue` without a status counts as Good. The one condition is that no test may rely on -1 as an acceptable answer; the callers probably all compare with a real value, but that has to be checked.

Take a read that answers with a scalar Double and no status. Today `valueOf` returns -1, and the comparison with 42 prints only those two numbers. With the new helper the output also says that there is no Int32 scalar but a scalar of built-in type 11, followed by the status number of Good. An Int32 of 42 gives 42 both before and after, and reports nothing.

For the two hold-off helpers, `::testing::AssertionResult` fits best. `EXPECT_TRUE` accepts it directly, so the sequence of checks below the helpers keeps its form and stays readable as a timeline. Putting a message on each `EXPECT_TRUE` would need the outcome outside the lambda and would repeat the same expression many times.

`heldOff` joins two conditions, the time limit of 100 ms and the match against `held`, and a bare false does not say which one broke. Suppose a call takes 250 ms and then works. At present `EXPECT_TRUE` reports false. Afterwards it reports that the call was not turned away by the hold-off after 250 ms, and that the call worked. I convert the elapsed time to whole milliseconds before comparing. This does not move the limit, because truncation leaves anything under 100 ms at 99 or less and anything from 100 ms on at 100 or more.

An `Outcome` needs a stream operator for this, since an empty text means success and would otherwise print as nothing, which is the most confusing case of all. With the operator, a call that unexpectedly succeeds says so. The silent read after the lost connection uses it too: its result is kept in a variable, so that a wrong status is accompanied by the text of the failure.

No expectation becomes weaker. The hold-off conditions and the -1 stay as they are, the status comparison in the lost-connection test is the same, and the drop loop gains two checks. What remains to be confirmed is that the whole suite still passes with those two checks, since they are the only ones that can reject a call outcome which was accepted before.

@@ -42,7 +42,17 @@
 
 std::int32_t valueOf(const opcua::DataValue& dv) {
   const auto* value = dv.value ? dv.value->scalarIf<std::int32_t>() : nullptr;
-  return value ? *value : -1;
+  if (value) return *value;
+  // No test expects a read without an Int32, so the failure says here what came instead.
+  const std::uint32_t status = dv.status ? dv.status->value : opcua::status::Good;
+  if (dv.value) {
+    ADD_FAILURE() << "no Int32 scalar but " << (dv.value->isArray() ? "an array" : "a scalar")
+                  << " of built-in type " << static_cast<int>(dv.value->type()) << ", status "
+                  << status;
+  } else {
+    ADD_FAILURE() << "no value at all, status " << status;
+  }
+  return -1;
 }
 
 // The failure of one call, or an empty text when it worked.
@@ -50,6 +60,10 @@
   std::uint32_t status = 0;
   std::string text;
 };
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (outcome.text.empty()) return out << "the call worked";
+  return out << outcome.text;
+}
 Outcome readOnce(Client& client, const std::string& url, const char* node = kNode) {
   try {
     client.read(url, node);
@@ -279,7 +293,11 @@
     for (int i = 0; i < kDrops; ++i) {
       // A connection found broken is tried once more on a new one within the same call; a
       // timeout fails the call, and the next one recovers.
-      if (!readOnce(client, server.url()).text.empty()) {
+      const Outcome dropped = readOnce(client, server.url());
+      if (!dropped.text.empty()) {
+        // Only the drop without an answer, the first of each round, may fail the call.
+        EXPECT_EQ(dropped.status, opcua::status::BadTimeout) << "drop " << i << ": " << dropped;
+        EXPECT_EQ(i % std::size(drops), 0u) << "drop " << i << ": " << dropped;
         ++failures;
         EXPECT_EQ(readOnce(client, server.url()).text, "") << "after drop " << i;
       }
@@ -303,7 +321,8 @@
   {
     Client client(options(300ms));
     EXPECT_EQ(valueOf(client.read(server.url(), kNode)), 42);
-    EXPECT_EQ(readOnce(client, server.url()).status, opcua::status::BadTimeout);
+    const Outcome unanswered = readOnce(client, server.url());
+    EXPECT_EQ(unanswered.status, opcua::status::BadTimeout) << unanswered;
     EXPECT_EQ(server.counts().openSessions, 1);
   }
   EXPECT_EQ(server.counts(), (Counts{2, 1, 1, 1, 0}));
@@ -512,13 +531,20 @@
   const std::regex held('^' + std::regex_replace(timeout, std::regex(R"([()])"), R"(\$&)") +
                         R"( \(kein neuer Versuch bis \d\d:\d\d:\d\d\)$)");
   // Whether a call of client was turned away at once by the hold-off.
-  const auto heldOff = [&](Client& client) {
+  const auto heldOff = [&](Client& client) -> ::testing::AssertionResult {
     const auto start = Clock::now();
     const Outcome outcome = readOnce(client, server.url());
-    return Clock::now() - start < 100ms && std::regex_match(outcome.text, held);
-  };
-  const auto timesOut = [&](Client& client) {
-    return readOnce(client, server.url()).text == timeout;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (took < 100ms && std::regex_match(outcome.text, held)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not turned away by the hold-off after " << took.count() << " ms: " << outcome;
+  };
+  // Whether a call of client reached the silent server and failed by its timeout.
+  const auto timesOut = [&](Client& client) -> ::testing::AssertionResult {
+    const Outcome outcome = readOnce(client, server.url());
+    if (outcome.text == timeout) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << timeout << "\", but got: " << outcome;
   };
 
   EXPECT_TRUE(timesOut(reader));  // held off for 5 s
